When a user mistypes an object's label, the lookup only answers that nothing is called so. The user then has to search the document for the right spelling, although an object with nearly the same label is often there.

The failure should also name up to three objects whose labels come closest to the text, tolerating a wrong ASCII letter case and one or two small typing slips in texts long enough for that. Labels whose digits differ mean different objects and should not be offered. With nothing close, the message stays as it is. A near label must still never be accepted as a match.

When `places` is empty, `nsVrexLabels::find` throws a `VrexToolFailure` with `VrexExitCode::USAGE` and the sentence `No {} is called "{}".`. That sentence repeats the user's own text and nothing more. At this point the function still holds `objects`, the whole list that it searched, so it has what it needs to say which label the user probably meant. The information is simply not used.

Labels are free text that people type on a command line, so the likely mistakes are a wrong capital, a missing or doubled letter, and two neighbouring letters in the wrong order. The comparison has to recognise those and little else. A suggestion that is usually wrong is worse than none, because it sends the user to the wrong object.

I do not want `find` to accept a near label and return its place. The result decides which object a command works on, and a silent guess could move or fix the wrong one. The lookup therefore stays exact, the exception type and exit code stay the same, and the help consists of one more sentence in the message. The shared pointer overload of `find` in the header forwards to this function, so its callers get the better message without any change.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without swaps would count a swap as two slips, and then a swap in a four-letter label would look as bad as two unrelated errors. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price. A prefix or substring test would be shorter, but it misses a typo in the middle of the word, which is the main case here.

The tolerance has to grow with the text. I allow one slip for each three characters of the text, and at most two. A text of one or two characters thus gets no slip, so `p` does not bring up every other one-letter label. Three to five characters allow one slip, and six or more allow two. Case is ignored before counting, so a label that differs only in ASCII capitals has zero slips and is offered even for a short text. I lower the letters by hand, because the functions of the C library depend on the locale.

Digits need a rule of their own. Labels such as `point1` and `point2` are one replacement apart, yet someone who asks for `point9` has most likely not mistyped `point1`. Without a rule, any numbered series would fill the message with three arbitrary neighbours. I therefore require that the digits of both labels, read in order, are the same. This also excludes swapped digits, which could just as well be a different number on purpose.

Take the option text `at`, the word `point` and the label `conrer`, with one object in the list, a Point3D labelled `corner` with identifier 7. Today the message is `at: No point is called "conrer".`. The new code allows two slips for six characters, finds nothing with zero slips, and finds `corner` with one, the swap of `r` and `n`. The message becomes `at: No point is called "conrer". Similar: Point3D "corner" (id 7).`, where the name has the form that `nameOf` documents.

Now take the label `arm2` in a list that holds only `arm1` and `arm3`. Four characters allow one slip, and each label is one replacement away, but the digits `1` and `3` differ from `2`. Neither is offered, so the hint is empty and the message is `No point is called "arm2".` after the option, exactly as today.

When several labels are close, the nearest ones should win. The search tries zero slips first, then one, then two, and stops as soon as it has a place. A label that differs only in case thus hides one that is two letters away. Objects at the same distance appear in list order, and `namesOf` already limits such a list to three names and marks the rest with dots, so I reuse it. The wording `Similar:` fits one name as well as three, which avoids a separate sentence for the plural.

A text that starts with `#` goes through the same comparison. If `#12` is neither a label nor an identifier, an object labelled `12` is offered, because the digits agree and only the `#` is extra. Objects with an empty label cause no noise: an empty label is as many slips away as the text has characters, and that is always more than the text allows. The count works on bytes, so one wrong letter outside ASCII may cost two slips. That makes the tolerance stricter there, but the labels are printed whole, so no character is cut.

The comparison takes time in proportion to the product of the two lengths, and it runs up to three times for each object. That happens only when `find` is about to throw, so a successful lookup does no extra work. I see no reason to save the distances between the passes or to stop early within the table. The description at the top of the file has to mention the suggestions, since it summarises what `find` reports.

Tests should pin down the message for a swap, a missing letter and a different case, each with the exit code `USAGE`. They should also check that a far label and a label with other digits leave the old sentence unchanged, that a one-letter text offers nothing but a case variant, and that a nearer label suppresses a farther one. A list of four equally near labels should show three names and the dots. Existing expectations with quite different labels probably hold as they are, since their sentence stays the same.

@@ -2,17 +2,20 @@
  * Resolves labels users give to objects, and parses label=value options. find collects the places
  * of objects whose label equals the text, falling back to "#" and the identifier when none has
  * that label; of several matches it returns the first that carries all the others, and otherwise
- * reports up to three of them. parse splits at the last equal sign and requires exactly count
- * finite numbers after it.
+ * reports up to three of them. Where nothing matches, the failure names up to three objects whose
+ * labels are nearest to the text, if any is near enough; these are never taken as matches. parse
+ * splits at the last equal sign and requires exactly count finite numbers after it.
  */
 #include "tools/vrex/VrexLabels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,47 @@
     return numbers;
 }
 
+/// The text with small ASCII letters for capital ones, whatever the locale.
+std::string loweredOf(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+/// The digits of the text in their order, without what stands between them.
+std::string digitsOf(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char letter) { return letter < '0' || letter > '9'; });
+    return digits;
+}
+
+/// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn one text
+/// into the other.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // Each row belongs to a beginning of one and holds the slips to every beginning of other. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            row.push_back(slips);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 using Places = std::vector<std::size_t>;
 using Objects = std::vector<const VrexBaseGeometry*>;
 
@@ -66,6 +110,24 @@
     if (places.empty() && label.starts_with('#')) {
         places = placesOf(objects,
                           [&](const auto& object) { return fmt::format("#{}", object.getID()) == label; });
+    }
+    return places;
+}
+
+/// The places of the objects whose labels are nearest to this one; none where all are too far from it.
+Places nearestPlacesOf(const Objects& objects, const std::string& label) {
+    // One slip for each three characters, so that short labels do not all resemble each other.
+    constexpr std::size_t MOST = 2;
+    const std::size_t allowed = std::min(label.size() / 3, MOST);
+    const std::string lowered = loweredOf(label);
+    const std::string digits = digitsOf(label);
+    Places places;
+    for (std::size_t slips = 0; slips <= allowed && places.empty(); ++slips) {
+        // "arm1" is no misspelt "arm2": other digits mean another object.
+        places = placesOf(objects, [&](const auto& object) {
+            return digitsOf(object.label()) == digits &&
+                   slipsBetween(loweredOf(object.label()), lowered) <= slips;
+        });
     }
     return places;
 }
@@ -97,8 +159,11 @@
                                const std::string& label) {
     const Places places = placesOf(objects, label);
     if (places.empty()) {
+        const Places nearest = nearestPlacesOf(objects, label);
+        const std::string hint =
+            nearest.empty() ? "" : fmt::format(" Similar: {}.", namesOf(objects, nearest));
         throw VrexToolFailure(VrexExitCode::USAGE,
-                              fmt::format("{}: No {} is called \"{}\".", option, what, label));
+                              fmt::format("{}: No {} is called \"{}\".{}", option, what, label, hint));
     }
     // The first carrier in place order wins; a single match carries itself and is returned.
     const auto carrier = std::ranges::find_if(
